A box in the object graph shows the texts of its first three violations and then only a count, such as "and 2 more violations". The caption lists the first 20 violations of the picture, so in a large picture the others of a crowded box may be readable nowhere. Let the tooltip of such a box go on after its usual name with the texts that the box leaves out, up to 10 of them, followed by a count of any that remain. The legend should say so when a box has such a count. Tooltips of boxes with three violations or fewer stay as they are.

In addMessages, a box gets one note for each of its first kMaxMessages problems, which is 3, and then a single note that counts the others. The texts of those others are not put into the box at all. The caption can make up for it only partly, because it stops at kMaxListedViolations, which is 20 for the whole picture. If a box has five violations and the last two come after the twentieth in mViolations, the reader learns that they exist but not what they say.

The data for a better answer is already at hand in drawNode. mProblems holds the problems of each box by position, and drawNode writes a tooltip that consists only of what tooltipOf returns, which is the dn or, for a folded box of several objects, their number and the dn of the first. A tooltip takes no room in the drawing, so it suits the texts that the notes leave out.

Raising kMaxMessages would be the smallest change, but it makes every crowded box taller and pushes its neighbours apart, which is presumably why the limit is there. Raising kMaxListedViolations has the same cost below the picture, and the reader would still have to match each text with its box. The tooltip stays with the box and leaves its size alone.

I let the tooltip continue where the notes stop rather than repeat the whole list. The reader sees three texts and "and 2 more violations", and the tooltip supplies exactly those two. It still needs a limit, because a folded box stands for many objects and can collect a great many problems. Ten texts seem a reasonable length for something that appears under the pointer, and after them the tooltip counts the remainder in the same words as the box.

For an example, take an unfolded box with the dn a=1 and five problems whose texts run from "a=1: v1" to "a=1: v5". Today the notes read v1, v2, v3 and "and 2 more violations", and the tooltip is just a=1. With the change the notes are the same, and the tooltip is a=1, then v4 and v5, each on its own line. With 15 such problems, the box says "and 12 more violations", the tooltip gives v4 to v13, and its last line is "and 2 more violations", since 3 and 10 of the 15 have their text by then.

The boundaries come out of one expression. The end of the listed range is the smaller of the number of problems and 13. With three problems or fewer, that end is at most 3, so the loop, which starts at 3, does not run, and the number of problems does not exceed the end, so no count follows either. The result is empty and the tooltip is what tooltipOf alone returns. With exactly 13 problems all ten remaining texts appear without a count, and the fourteenth brings the first "and 1 more violation".

A folded box needs the same care in the tooltip as in its notes. There the text keeps its dn, because the box stands for several objects, while in any other box withoutDn removes the repeated name. If the two places decided this separately, they could drift apart, so I put the choice into messageIn and let addMessages and the tooltip both call it. The phrase with the count would likewise stand in three places, so moreViolations now builds it for the notes, the tooltip and the caption. The wording in the notes and the caption does not change.

The violation texts may contain quotes or other special characters. DotText documents that it quotes all texts other than node names, and that a line end in an attribute of the form Text begins a new line. The tooltip already goes through that form, so joining the parts with a line end is enough and I do no escaping here. How a viewer shows several lines in a tooltip is up to that viewer, and it is probably worth a look in a rendered SVG.

A tooltip is easy to miss, so the legend has to mention it. explainBoxes adds an entry only when the picture has a box of the kind in question, and I follow that: the new entry appears only if some box has more than three problems. Its mark is the fixed example "and 2 more violations", and its meaning takes the limit from the constant, so the two cannot disagree. A caller that reads dot() of a graph with such a box therefore sees both a longer tooltip and one more legend entry.

The constructor and the other public functions keep their signatures, because the helpers are free functions in the unnamed namespace, so GraphCommand needs no change. Tests should pin down three problems with an unchanged tooltip and no new legend entry, five problems with the fourth and fifth text in the tooltip, and 14 problems, where the count begins. One more case should use a folded box and check that the texts in its tooltip keep their dn.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxListedViolations = 20;
 // At most this many notes stand in one box; the rest are counted in one more note.
 constexpr std::size_t kMaxMessages = 3;
+// The tooltip of a box goes on with at most this many of the violations that have no note, and then
+// counts the rest.
+constexpr std::size_t kMaxTooltipMessages = 10;
 
 // Boxes are named by their position in mBoxes.all(): n0, n1 and so on, which DotText writes
 // without quotes.
@@ -36,6 +39,32 @@
     // rfind at 0 tests for a prefix: with dn a=1 and the text "a=1: too many", it returns "too
     // many"; other texts stay whole.
     return problem.text.rfind(head, 0) == 0 ? problem.text.substr(head.size()) : problem.text;
+}
+
+/// The text of a problem as its box shows it. In a folded box it keeps its dn, since the box stands
+/// for several objects.
+std::string messageIn(const PictureBox& box, const InstanceProblem& problem) {
+    return box.isFolded ? problem.text : withoutDn(problem);
+}
+
+std::string moreViolations(std::size_t number) {
+    return "and " + counted(number, "more violation");
+}
+
+/// The problems of a box that have no note in it, each on a new line, to follow its name in the
+/// tooltip. Empty if all have one.
+std::string withoutNote(const PictureBox& box,
+                        const std::vector<const InstanceProblem*>& problems) {
+    const std::size_t end = std::min(problems.size(), kMaxMessages + kMaxTooltipMessages);
+    std::string text;
+    for (std::size_t at = kMaxMessages; at < end; ++at) {
+        text += "\n" + messageIn(box, *problems[at]);
+    }
+    // With 15 problems, 3 are notes, 10 stand here, and the last line counts the other 2.
+    if (problems.size() > end) {
+        text += "\n" + moreViolations(problems.size() - end);
+    }
+    return text;
 }
 
 std::string tooltipOf(const PictureBox& box) {
@@ -230,16 +259,14 @@
     for (std::size_t position = 0; position < mBoxes.all().size(); ++position) {
         mPicture.throwIfCancelled();
         const std::vector<const InstanceProblem*>& problems = mProblems[position];
-        const bool isFolded = mBoxes.all()[position].isFolded;
+        const PictureBox& box = mBoxes.all()[position];
         for (std::size_t at = 0; at < std::min(problems.size(), kMaxMessages); ++at) {
-            const InstanceProblem& problem = *problems[at];
-            // In a folded box the text keeps its dn, since the box stands for several objects.
-            mLabels[position].note(isFolded ? problem.text : withoutDn(problem), kViolationColour);
-        }
-        // With 5 problems, the box shows 3 notes and one more that counts the other 2.
+            mLabels[position].note(messageIn(box, *problems[at]), kViolationColour);
+        }
+        // With 5 problems, the box shows 3 notes and one more that counts the other 2, which stand
+        // in its tooltip.
         if (problems.size() > kMaxMessages) {
-            mLabels[position].note("and " +
-                                       counted(problems.size() - kMaxMessages, "more violation"),
+            mLabels[position].note(moreViolations(problems.size() - kMaxMessages),
                                    kViolationColour);
         }
     }
@@ -301,8 +328,9 @@
     // Parents have a thick border, as the caption explains.
     look.isThick = !box.children.empty();
     look.border = mIsRed[position] ? kViolationColour : isOutside ? kOutsideColour : kBoxColour;
+    const std::string tooltip = tooltipOf(box) + withoutNote(box, mProblems[position]);
     dot.node(nodeName(position), {{"label", mLabels[position].markup(look), DotText::Form::Markup},
-                                  {"tooltip", tooltipOf(box)}});
+                                  {"tooltip", tooltip}});
 }
 
 PictureCaption ObjectGraph::caption() const {
@@ -314,8 +342,7 @@
     for (std::size_t number = 0; number < mViolations.size(); ++number) {
         // At the 21st violation, the rest are counted in one line and the list ends.
         if (number == kMaxListedViolations) {
-            caption.text("and " + counted(mViolations.size() - number, "more violation"),
-                         kViolationColour);
+            caption.text(moreViolations(mViolations.size() - number), kViolationColour);
             break;
         }
         caption.text(mViolations[number].text, kViolationColour);
@@ -348,6 +375,12 @@
     if (has([](const PictureBox& box) { return box.place == BoxPlace::Missing; })) {
         caption.box(kOutsideColour, kFillColour, true,
                     "\"is not there\": referred to, but no such object exists");
+    }
+    if (std::any_of(mProblems.begin(), mProblems.end(),
+                    [](const auto& problems) { return problems.size() > kMaxMessages; })) {
+        // The mark is a fixed example here, too.
+        caption.mark(moreViolations(2), "the tooltip of the box tells up to " +
+                                            std::to_string(kMaxTooltipMessages) + " of them");
     }
 }
 
